The sampling checks for HEIF and AVIF items are too narrow. A hand-made `av1C` can only be monochrome at 8 bits, and the lying configurations only ever claim 4:2:0 of a 4:4:4 stream. Please let the fixtures state any chroma layout at 8, 10 or 12 bits. Use that to pin down 4:0:0, 4:2:2 and deep `av1C` boxes, boxes that claim more than their stream holds, depths that disagree, and items whose own configuration is missing or cut short. Memory forecasts probably rest on these figures, so both directions matter. Existing expectations must stay.

The reader of HEIF boxes answers, for each `hvc1` and `av01` item, a `Sampling`: the chroma layout, the depth of the deepest samples, and whether those figures are certain. `Chroma` has four values: monochrome, quarter, half and full. The rows for lying configurations all expect `Chroma::full`, so a reader that mistook 4:2:2 for something else would pass them.

The cause is in how the fixtures are made. The `hvcC` in the grid check is spelled out as `0xFC | 3` and `0xF8 | 2` twice. The decoy `av1C` is a fixed run of four bytes, `sayingQuarter` writes one constant into byte 16, and `carryingSequence` takes a bool that can only choose between the file's own fields and 4:2:0. None of these can state another sampling, so each new case would need its own hand-computed bytes.

I want the fixtures to take a `Chroma` and a depth, the same two values that the expectations are written in. `hevcFields` gives the three bytes at offsets 16 to 18 of an `hvcC`, and `av1Fields` gives the third byte of an `av1C`. `av1Configuration` wraps the latter in a whole box. For HEVC the chroma format code runs from 0 to 3 in the same order as the enum, so a cast is enough, and the comment says so.

I could instead keep the bool and add a second and third one for depth and for the direction of the lie. That would leave call sites such as `carryingSequence(true, false)`, which say nothing to a reader. Passing raw bytes would be more flexible, but then every row would repeat the bit layout that the helpers are meant to hold in one place.

For existing cases the bytes come out the same. `hevcFields(Chroma::full, 10)` gives 0xFF, 0xFA, 0xFA, which is what `0xFC | 3` and the two `0xF8 | 2` give today. `av1Configuration(Chroma::monochrome, 8)` gives 0x81, 0, 0x1C, 0, exactly the present decoy. The decoy therefore keeps its role beside and instead of an `hvcC`.

The `av1C` edit needs more care, because that byte also holds the tier and the chroma sample position. Today `carryingSequence(true)` masks with 0xE3 and sets 0x0C. I mask with 0x83 instead, which clears the two depth flags along with the monochrome and subsampling flags, and then set `av1Fields`. With a stored byte of 0x00, which is what an 8-bit 4:4:4 picture has at tier 0 and position 0, saying quarter at 8 bits gives 0x0C both before and after. Saying full at 10 bits gives 0x40, which the bool cannot express.

The row that carries the sequence header unaltered now says full at 8 bits. That is the sampling the AVIF is written with, by its `bitdepth=8` and `subsample-mode=off` options, so clearing those flags leaves them where they were. The row still expects certain figures. A separate "leave the box alone" mode would add a branch without testing anything more.

The header promises that where a box and its parameter sets disagree, the costlier of the two is taken. The present lies only cover a stream costlier than its box, so a reader that simply believed the stream would pass. I add the other direction: an `hvcC` claiming 4:4:4 over a 4:2:0 stream, one claiming 10 bits over an 8-bit stream, and an `av1C` claiming 10 bits over an 8-bit sequence header. These should give full at 8 bits, full at 10 and full at 10, each uncertain. A box that claims 8 bits of a 10-bit stream checks that depth also follows the stream when the stream is the costlier one. The 4:4:4 claim needs a 4:2:0 source, so one more small HEIC file is made with vips.

An `av1C` without configuration OBUs is documented as taken at its word, so hand-made boxes are enough for the layouts that need no stream. The new test goes through eight samplings, among them monochrome at 12 bits and 4:2:2 at 8, 10 and 12 bits. For 4:2:2 at 12 bits the field byte is 0x60 for depth plus 0x08 for the horizontal flag, 0x68 in all, and the expected answer is half at 12 bits, certain. I also set the AV1 profile that allows each sampling, 2 in that case, so that the boxes are well formed and a stricter reader would still accept them.

Each of these samplings is also asked through a grid. The grid refers to tiles 3 and 2 in that order, and tile 2 is plain 4:2:0 at 8 bits. A derived image takes the sampling of its first input, so the grid has to answer as tile 3 does. A reader that picked the tile with the lowest id would give quarter at 8 bits, which differs from every sampling in the list.

Two fallbacks complete the picture. An `hvc1` item with only a 12-bit `av1C` has no configuration of its own, so it should get the costliest reading: full chroma, the 12 bits that the other box states, and no certainty. An `av01` item whose `av1C` stops after two bytes never reaches the sampling byte, so it should fall back to full at 8 bits, also uncertain. The existing decoy is 8-bit, so it cannot tell a stated depth from the minimum of 8.

No existing expectation changes, and the row names stay as they are. The new expectations come from the documented contract of `Sampling` and `Structure`, not from a guess about how the parser is written. What still has to be checked is that the implementation honours that contract in each new combination, which is what these cases are for.

@@ -84,6 +84,27 @@
 }
 Bytes nclx(std::uint16_t primaries, std::uint16_t transfer, std::uint16_t matrix, bool full) {
     return box("colr", join({text("nclx", false), u16(primaries), u16(transfer), u16(matrix), u8(full ? 0x80 : 0)}));
+}
+// The three bytes of an `hvcC` that state its sampling: the chroma format (0 to 3, in the order of
+// Chroma), then the luma and the chroma depth above 8 bits, each below its reserved bits.
+Bytes hevcFields(HeifBoxes::Sampling::Chroma chroma, int depth) {
+    const auto above8 = static_cast<std::uint8_t>(0xF8 | (depth - 8));
+    return {static_cast<std::uint8_t>(0xFC | static_cast<int>(chroma)), above8, above8};
+}
+// The flags of the third byte of an `av1C` that state its sampling (8, 10 or 12 bits).
+std::uint8_t av1Fields(HeifBoxes::Sampling::Chroma chroma, int depth) {
+    using Chroma = HeifBoxes::Sampling::Chroma;
+    int fields = depth == 12 ? 0x60 : depth == 10 ? 0x40 : 0;
+    if (chroma == Chroma::monochrome) fields |= 0x10;
+    if (chroma != Chroma::full) fields |= 0x08;  // chroma of half the width
+    if (chroma == Chroma::monochrome || chroma == Chroma::quarter) fields |= 0x04;  // and half the height
+    return static_cast<std::uint8_t>(fields);
+}
+// An `av1C` without configuration OBUs, of the lowest profile that allows its sampling.
+Bytes av1Configuration(HeifBoxes::Sampling::Chroma chroma, int depth) {
+    using Chroma = HeifBoxes::Sampling::Chroma;
+    const int profile = (depth == 12 || chroma == Chroma::half) ? 2 : chroma == Chroma::full ? 1 : 0;
+    return box("av1C", join({u8(0x81), u8(static_cast<std::uint8_t>(profile << 5)), u8(av1Fields(chroma, depth)), u8(0)}));
 }
 struct Association {
     std::uint32_t item;
@@ -345,7 +366,7 @@
     // A grid without a configuration of its own has its first tile's. An `hvcC` that carries no
     // sequence parameter set leaves the item's data to decide: its figures are not certain. A
     // configuration cut short is as good as none: chroma in full, not certain.
-    const Bytes hvcC = box("hvcC", join({Bytes(16, 0), u8(0xFC | 3), u8(0xF8 | 2), u8(0xF8 | 2), Bytes(3, 0), u8(0)}));
+    const Bytes hvcC = box("hvcC", join({Bytes(16, 0), hevcFields(Chroma::full, 10), Bytes(3, 0), u8(0)}));
     const Bytes cut = box("hvcC", Bytes(16, 0));
     auto structure = HeifBoxes::read(file({pitm(1), iinf({infe(1, "grid"), infe(2, "hvc1", true), infe(3, "hvc1"), infe(4, "av01")}),
                                            iref({reference("dimg", 1, {2})}),
@@ -354,6 +375,33 @@
     EXPECT_EQ(structure->sampling(1), (HeifBoxes::Sampling{Chroma::full, 10, false}));
     EXPECT_EQ(structure->sampling(3), (HeifBoxes::Sampling{Chroma::full, 8, false}));
     EXPECT_EQ(structure->sampling(4), (HeifBoxes::Sampling{Chroma::full, 8, false}));
+}
+
+TEST(HeifBoxes, AnAv1CWithoutObusIsTakenAtItsWord) {
+    using Chroma = HeifBoxes::Sampling::Chroma;
+    const HeifBoxes::Sampling stated[] = {
+        {Chroma::monochrome, 8}, {Chroma::monochrome, 12}, {Chroma::quarter, 10}, {Chroma::half, 8},
+        {Chroma::half, 10}, {Chroma::half, 12}, {Chroma::full, 10}, {Chroma::full, 12},
+    };
+    for (const HeifBoxes::Sampling& sampling : stated) {
+        SCOPED_TRACE(testing::Message() << "chroma " << static_cast<int>(sampling.chroma) << ", depth " << sampling.depth);
+        // The grid's first input is tile 3, not the tile of the lowest id.
+        auto structure = HeifBoxes::read(file({pitm(1), iinf({infe(1, "grid"), infe(2, "av01", true), infe(3, "av01", true)}),
+                                               iref({reference("dimg", 1, {3, 2})}),
+                                               iprp({av1Configuration(Chroma::quarter, 8), av1Configuration(sampling.chroma, sampling.depth)},
+                                                    ipma({{2, {1}}, {3, {2}}}))}));
+        ASSERT_TRUE(structure);
+        EXPECT_EQ(structure->sampling(3), sampling);
+        EXPECT_EQ(structure->sampling(1), sampling);
+    }
+    // An `hvc1` item with an `av1C` alone takes no more than its depth; an `av1C` cut before its
+    // sampling states nothing.
+    auto structure = HeifBoxes::read(file({pitm(1), iinf({infe(1, "hvc1"), infe(2, "av01")}),
+                                           iprp({av1Configuration(Chroma::half, 12), box("av1C", Bytes{0x81, 0x40})},
+                                                ipma({{1, {1}}, {2, {2}}}))}));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->sampling(1), (HeifBoxes::Sampling{Chroma::full, 12, false}));
+    EXPECT_EQ(structure->sampling(2), (HeifBoxes::Sampling{Chroma::full, 8, false}));
 }
 
 namespace {
@@ -446,26 +494,31 @@
 TEST(HeifBoxes, SamplingIsTheItemTypesOwnAndAgreedByItsParameterSets) {
     using Chroma = HeifBoxes::Sampling::Chroma;
     TemporaryDirectory folder;
+    run("vips black " + quoted(folder / "quarter.heic[bitdepth=8]") + " 64 48 --bands 3");
+    const Bytes quarter = readBytes(folder / "quarter.heic");
     run("vips black " + quoted(folder / "full.heic[bitdepth=8,subsample-mode=off]") + " 64 48 --bands 3");
     run("vips black " + quoted(folder / "deep.heic[bitdepth=10,subsample-mode=off]") + " 64 48 --bands 3");
     run("vips black " + quoted(folder / "full.avif[bitdepth=8,compression=av1,effort=0,subsample-mode=off]") + " 64 48 --bands 3");
     const Bytes full = readBytes(folder / "full.heic"), deep = readBytes(folder / "deep.heic"), avif = readBytes(folder / "full.avif");
     // libheif writes no OBUs in an `av1C`: its item's own sequence header (4:4:4) is put there,
-    // the box's fields left as they are or made to say 4:2:0.
+    // the box's fields made to say a sampling, the stream's own or another.
     const Bytes sequence = sequenceHeader(avif);
-    const auto carryingSequence = [&](bool sayingQuarter) {
-        return [&, sayingQuarter](std::vector<std::pair<std::string, Bytes>>& properties, std::vector<Association>&) {
+    const auto carryingSequence = [&](Chroma chroma, int depth) {
+        return [&, chroma, depth](std::vector<std::pair<std::string, Bytes>>& properties, std::vector<Association>&) {
             Bytes& configuration = payloadOf(properties, "av1C");
             configuration.resize(4);
-            if (sayingQuarter) configuration[2] = static_cast<std::uint8_t>((configuration[2] & 0xE3) | 0x0C);
+            configuration[2] = static_cast<std::uint8_t>((configuration[2] & 0x83) | av1Fields(chroma, depth));
             configuration.insert(configuration.end(), sequence.begin(), sequence.end());
         };
     };
     // Monochrome 8-bit AV1, in no stream at all.
-    const Bytes av1C = box("av1C", join({u8(0x81), u8(0), u8(0x1C), u8(0)}));
-    // The `hvcC` whose chroma format field (the low two bits of its 17th byte) is set to 4:2:0.
-    const auto sayingQuarter = [](std::vector<std::pair<std::string, Bytes>>& properties, std::vector<Association>&) {
-        payloadOf(properties, "hvcC")[16] = 0xFC | 1;
+    const Bytes av1C = av1Configuration(Chroma::monochrome, 8);
+    // The `hvcC` whose chroma format and depth fields (its 17th to 19th bytes) are made to say a sampling.
+    const auto saying = [](Chroma chroma, int depth) {
+        return [chroma, depth](std::vector<std::pair<std::string, Bytes>>& properties, std::vector<Association>&) {
+            const Bytes fields = hevcFields(chroma, depth);
+            std::copy(fields.begin(), fields.end(), payloadOf(properties, "hvcC").begin() + 16);
+        };
     };
     // An `av1C` associated with every item ahead of its own properties.
     const auto withAv1C = [&](std::vector<std::pair<std::string, Bytes>>& properties, std::vector<Association>& associations) {
@@ -485,11 +538,15 @@
         HeifBoxes::Sampling expected;
     } rows[] = {
         {"an av1C beside the hvcC", withProperties(deep, withAv1C), {Chroma::full, 10, true}},
-        {"an hvcC saying 4:2:0 of a 4:4:4 stream", withProperties(full, sayingQuarter), {Chroma::full, 8, false}},
+        {"an hvcC saying 4:2:0 of a 4:4:4 stream", withProperties(full, saying(Chroma::quarter, 8)), {Chroma::full, 8, false}},
+        {"an hvcC saying 4:4:4 of a 4:2:0 stream", withProperties(quarter, saying(Chroma::full, 8)), {Chroma::full, 8, false}},
+        {"an hvcC saying 10 bits of an 8-bit stream", withProperties(full, saying(Chroma::full, 10)), {Chroma::full, 10, false}},
+        {"an hvcC saying 8 bits of a 10-bit stream", withProperties(deep, saying(Chroma::full, 8)), {Chroma::full, 10, false}},
         {"an av1C instead of the hvcC", withProperties(deep, withoutHvcC), {Chroma::full, 8, false}},
         {"the file as written", withProperties(full, [](auto&, auto&) {}), {Chroma::full, 8, true}},
-        {"an av1C carrying its sequence header", withProperties(avif, carryingSequence(false)), {Chroma::full, 8, true}},
-        {"an av1C saying 4:2:0 of a 4:4:4 sequence header", withProperties(avif, carryingSequence(true)), {Chroma::full, 8, false}},
+        {"an av1C carrying its sequence header", withProperties(avif, carryingSequence(Chroma::full, 8)), {Chroma::full, 8, true}},
+        {"an av1C saying 4:2:0 of a 4:4:4 sequence header", withProperties(avif, carryingSequence(Chroma::quarter, 8)), {Chroma::full, 8, false}},
+        {"an av1C saying 10 bits of an 8-bit sequence header", withProperties(avif, carryingSequence(Chroma::full, 10)), {Chroma::full, 10, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
